When the title index opens but its first line cannot be read or holds no usable record count, the item finder quietly reports zero rows, or a wrong number if the count is too large. The user cannot tell a damaged index from an empty title list. Tell the user that the index is damaged and report zero rows. A valid count, including zero, should still be accepted without a message.

ReadRecordCount reads one line of the index and closes the file. If ReadString returned nothing, the function returns 0 without a word. Otherwise it passes the line to std::atol and turns any result that is not positive into 0. std::atol also gives 0 for text that is no number, so an empty file, a line of garbage, a negative number and a real count of 0 all look the same to the caller. The class header promises 0 with a message when the index cannot be read, and these paths break that promise. WanderlaneMainWin.cpp stores the result of ShowWholeList as its item count, so it has no means of noticing the failure either.

A second weakness is the size of the number. Where long has 64 bits, a first line of 5000000000 passes the n > 0 test, and the cast to DWORD then cuts it to 705032704. That is a believable row count with nothing behind it. I want such a line treated as damage, because no DWORD can hold the count it claims.

I put the parsing into a small helper beside kFontSize and leave the message to ReadRecordCount, so that a failed read and a bad line share one report. std::strtoll suits this better than std::atol, because its end pointer shows whether any digits were converted. A number too long even for long long comes back as the limit of that type, which the range check rejects, so errno is not needed. Changing the return value to signal failure would be the other route, but the header declares a DWORD and callers use it as a count, so the message box is the right channel. The wording says damaged rather than missing, since the file has been opened by then.

I stay lenient about what follows the number. std::atol ignores trailing text today, and the line normally still carries its line break, so insisting on a clean end could reject an index that works now. A first line of "1200" gives 1200 under the present lines and under the new ones, and "12abc" gives 12 under both. A first line of "0" remains a valid empty list and shows no message. A first line of "abc" or "-5" gives a silent 0 today; with the new lines it gives 0 together with the damage message. The line 5000000000 changes from 705032704 to 0 with that message.

A test should cover an empty index file, a first line without a number, a negative count and a count above 4294967295, and expect 0 and one message from each call. It should also pin 4294967295 as the largest accepted count, and check that "0" and an ordinary count bring up no message. The title list probably reads the same index itself, so it still has to be checked which of these damaged files get as far as this parsing.

@@ -14,6 +14,23 @@
 
 namespace {
 const int kFontSize = 85;
+const char* const kDamagedIndexMessage =
+    "Wlshow index file is damaged.  Need to build a new one.";
+
+// Reads the record count at the start of the index's first line. FALSE when
+// the line does not begin with a number or the number does not fit a count;
+// text after the number is ignored.
+BOOL ParseRecordCount(const char* line, DWORD& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(line, &end, 10);
+    if (end == line)
+        return FALSE;
+    // A number too long for strtoll comes back as its limit and fails here too.
+    if (n < 0 || n > static_cast<long long>(UINT32_MAX))
+        return FALSE;
+    count = static_cast<DWORD>(n);
+    return TRUE;
+}
 } // namespace
 
 WanderlaneVirtualListContainer::WanderlaneVirtualListContainer() = default;
@@ -151,10 +168,14 @@
     char line[132] = {};
     const BOOL read = file.ReadString(line, 131) != nullptr;
     file.Close();
-    if (!read)
+    // An index that opens but holds no usable count must not pass for an
+    // empty title list, so the reader is told.
+    DWORD count = 0;
+    if (!read || !ParseRecordCount(line, count)) {
+        OVMessageBox(kDamagedIndexMessage, nullptr, MB_OK);
         return 0;
-    const long n = std::atol(line);
-    return static_cast<DWORD>(n > 0 ? n : 0);
+    }
+    return count;
 }
 
 void WanderlaneVirtualListContainer::FillCache(long n) {
